A flame fountain bursts without any sign. Its picture looks the same in the last moment of a pause as in the first, and a lever sets off the column in the next frame, although the hero is allowed to stand on the block. Let a stage map give a fountain a "warning_time" in seconds. For that long before a burst, the first one included, low flames should swell and the picture should redden, without hurting anyone. The time is limited to the pause, and a warning waits until the previous column is gone. Fountains without the property must behave as they do today.

The fountain's cycle is a single countdown. While the fountain is activated, `_cycleTimer` loses `dt` each frame, and when it drops below 0 it is set to `_duration + _delay`, `_burning` becomes true, the particle system is reset and the attack box is enabled. Nothing in that block reacts to the timer nearing 0, so the player gets no cue from the fountain between one burst and the next.

This matters because of what the object is. The fountain is a solid block that the hero may stand on, and the column that kills him rises from the top of the same picture. The first burst is the harshest case: the timer begins at 0, so the first counted frame after activation already takes it below 0. A player who pulls a lever while on or beside the block has no time to move.

I want the warning to be something a map asks for. Stages were presumably laid out around the present rhythm, and an unconditional warning would delay the first burst everywhere. A "warning_time" property that defaults to 0 fits the way `lazyInit` already reads the fountain's other settings, and with 0 the timer still begins at 0 and the new branch is never taken.

The cycle length should not change either. The warning occupies the end of the existing pause, so bursts still follow each other every `_duration + _delay` seconds. The one shift in timing is the first burst: I start `_cycleTimer` at the warning time instead of 0, so that this burst is announced as well. A designer who sets the property has to know that the lever now acts that much later.

Since the warning lives inside the pause, it cannot usefully exceed it. `warningTimeOf` clamps the property between 0 and `_delay`, so with a delay of 3 a "warning_time" of 5 counts as 3, and a negative value counts as none. The clamp also keeps the starting timer at or below the delay.

For the picture I considered a second particle system or a new sound, but the existing fire can do the job. During the warning it emits at up to a quarter of the burst's particle speed, and that speed grows with the heat, a value that runs from 0 to 1 as the timer runs down. The flames therefore climb as the burst approaches, which also tells the player roughly how much time is left. A green fountain gets green warning flames, because the colours are set on the same system.

I also tint the fountain's sprite from white towards a hot red. Low flames alone could be hard to notice on a busy stage, and the tint still works when the particle file fails to load and `_fire` is null. The sprite is only a local variable in `initAnimation`, so I give it a name and look it up among the node's children when its colour has to change. If the sprite frame is missing, the lookup finds nothing and the function returns.

The main trap is overlap with the previous column. After its burning time the column detaches and rises away, and with a slow "fire_end_speed" this can last well into the pause. Resetting the particle system at that point would wipe the visible flames while the damage rectangle is still there, which is worse than having no warning. So the warning branch requires `_burning` to be false. If the column goes late, the warning starts late and joins at the heat that matches the timer; if the column outlasts the whole pause, the next burst simply starts without one.

The warning must begin once and then only be adjusted, because a reset every frame would never let a particle live. I do not need a separate flag for that: outside a burst, an emitting fire can only be one that is already warning. For this to hold, the fire has to be stopped when the column ends, since its own duration count may run a frame behind the cycle timer. I do this only for fountains with a warning, so the others keep their present emission exactly.

The warning changes two settings that the burst depends on: the speed is lowered, and the duration is set to `DURATION_INFINITY` so that a long warning cannot run out. At the burst I restore both before `resetSystem`, which also discards the warning flames. The speed calculation and the rule that a duration of 0 means infinite move into small helpers used by both `initAnimation` and the burst, so a fountain without a warning gets the same values it had before.

Harmlessness follows from the existing structure. The rectangle is grown in `updateBox`, which runs only while `_burning` is true, and the warning never sets that flag, touches `_fireRect` or enables the attack box. When a column ends, `disableAttackBox` is still called as it is now, before the fire is stopped and the picture cooled.

Take a duration of 2, a delay of 3, a "warning_time" of 1 and frames of 0.25 seconds. Today the first counted frame takes the timer from 0 to -0.25 and the column starts. With the change the timer starts at 1, the next four frames bring it to 0.75, 0.5, 0.25 and 0 with heats of 0.25, 0.5, 0.75 and 1, and the fifth frame goes below 0 and starts the burst. If the burst's particle speed is 200, the flames at a heat of 0.5 are emitted at 25, and the picture's colour is 255, 188, 168. Without the property, the first frame still bursts.

The cost is one property lookup per frame in each activated, cycling fountain, and a second one in the frame in which a column ends, because the warning time is read from the configuration whenever it is needed. Keeping the value would take a new member in the class, and a lookup or two per frame for the few fountains of a stage seems acceptable. If it ever shows up in a profile, caching it is a simple follow-up.

Tests should pin down the first burst coming on the first counted frame without the property and on the fifth in the example above, with `isBurning()` false and `getFireRect()` at height 0 throughout the warning. They should also check that the fire is active at a low speed during the warning and back at its full speed and finite duration at the burst, that an overlong "warning_time" is limited to the delay, and that a slowly rising column holds the warning back until it is gone. Finally, the picture should be white again once the column has ended.

@@ -4,10 +4,16 @@
  * down the cycle and starts each burst, updateBox then grows or shrinks the rectangle, and
  * updateAttackBox passes it to the attack box. The _burning flag lets updateBox run from the start
  * of a burst until the column has shrunk to nothing.
+ *
+ * A map may ask for a warning before each burst with "warning_time". It fills the end of the pause
+ * with low flames from the same particle system and a reddening picture. The rectangle takes no
+ * part in it, so the warning never hurts.
  */
 #include "objects/FlameFountain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/GlobalInitFunction.h"
 #include "engine/actions/ActionComposite.h"
@@ -24,6 +30,54 @@
     ObjectManager::addNewObjectHandler(FlameFountain::kType, createMapObject<FlameFountain>);
 });
 const engine::Color4F kGreenFire(0.6f, 0.9f, 0.55f, 0.4f);
+
+// At the end of a warning the flames have this share of the burst's particle speed, and the picture
+// has this tint.
+constexpr float kWarningSpeedShare = 0.25f;
+constexpr engine::Color3B kHotPicture(255, 120, 80);
+// The name the picture is found by among the node's children.
+constexpr const char* kPictureName = "flame_fountain_picture";
+
+// The seconds of warning before a burst, 0 for none. The warning has to fit into the pause: with a
+// delay of 3, a "warning_time" of 5 counts as 3.
+float warningTimeOf(ConfigComponent* config, float delay) {
+    if (!config) return 0.0f;
+    const float wanted = config->getFloat("warning_time", 0.0f);
+    return std::clamp(wanted, 0.0f, std::max(delay, 0.0f));
+}
+
+// The particle speed of a full burst, scaled from the file's speed to the column's height.
+float burstSpeedOf(float baseSpeed, float maxHeight) {
+    return baseSpeed * (maxHeight / FlameFountain::kParticleColumn);
+}
+
+float particleDurationOf(float duration) {
+    return duration == 0.0f ? engine::ParticleSystem::DURATION_INFINITY : duration;
+}
+
+// One colour channel between white (heat 0) and its hot value (heat 1).
+std::uint8_t heatedChannel(std::uint8_t hot, float heat) {
+    return static_cast<std::uint8_t>(std::lround(255.0f + (static_cast<float>(hot) - 255.0f) * heat));
+}
+
+void heatPicture(engine::Node* owner, float heat) {
+    engine::Node* picture = owner ? owner->getChildByName(kPictureName) : nullptr;
+    if (!picture) return;
+    picture->setColor(engine::Color3B(heatedChannel(kHotPicture.r, heat), heatedChannel(kHotPicture.g, heat),
+                                      heatedChannel(kHotPicture.b, heat)));
+}
+
+// One frame of the warning; the heat runs from 0 at its start to 1 at the burst.
+void showWarning(engine::Node* owner, engine::ParticleSystemQuad* fire, float burstSpeed, float heat) {
+    heatPicture(owner, heat);
+    if (!fire) return;
+    fire->setSpeed(burstSpeed * kWarningSpeedShare * heat);
+    // Between bursts the fire is stopped, so one that emits has begun its warning already and must
+    // not be reset again.
+    if (fire->isActive()) return;
+    fire->setDuration(engine::ParticleSystem::DURATION_INFINITY);
+    fire->resetSystem();
+}
 }  // namespace
 
 FlameFountain::FlameFountain() {
@@ -47,6 +101,8 @@
         _shrinkSpeed = _config->getFloat("fire_end_speed", 0.0f) * _fireMaxHeight / kParticleColumn;
         // The fountain waits for its lever unless the map says otherwise, whatever "auto_activate" did.
         _activated = _config->getBool("is_activate", false);
+        // The first burst is announced like the others, so it comes later by the warning.
+        _cycleTimer = warningTimeOf(_config, _delay);
     }
     _attackBox = attachAttackBox();
     if (_attackBox) _attackBox->setActive(false);
@@ -57,6 +113,7 @@
     if (!_owner) return;
     engine::Sprite* fountain = engine::Sprite::createWithSpriteFrameName(kFrame);
     if (fountain) {
+        fountain->setName(kPictureName);
         fountain->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         fountain->setScaleX(_owner->getRotation() > 180.0f ? 1.0f : -1.0f);
         _owner->addChild(fountain);
@@ -67,14 +124,14 @@
     _fireRect = engine::Rect(-_fireWidth / 2.0f, _fireBaseY, _fireWidth, 0.0f);
     _fire = engine::ParticleSystemQuad::create(kParticles);
     if (!_fire) return;
-    _fire->setDuration(_duration == 0.0f ? engine::ParticleSystem::DURATION_INFINITY : _duration);
+    _fire->setDuration(particleDurationOf(_duration));
     _fire->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
     _fire->setPosition(fountain ? fountain->getPositionX() : 0.0f, _fireBaseY);
     _particleBaseSpeed = _fire->getSpeed();
     // For a maximum height of 215 the share is 0.5, which halves both the speed of the particles
     // and their number, to fit the shorter column.
     const float share = _fireMaxHeight / kParticleColumn;
-    _fire->setSpeed(_particleBaseSpeed * share);
+    _fire->setSpeed(burstSpeedOf(_particleBaseSpeed, _fireMaxHeight));
     _fire->setTotalParticles(static_cast<int>(static_cast<float>(_fire->getTotalParticles()) * share));
     if (_config && _config->getBool("change_color", false)) {
         _fire->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
@@ -82,7 +139,8 @@
         _fire->setStartColor(kGreenFire);
         _fire->setEndColor(kGreenFire);
     }
-    // Keeps the fire from emitting before the first burst, which restarts it with resetSystem.
+    // Keeps the fire from emitting before the first warning or burst, which restarts it with
+    // resetSystem.
     _fire->stopSystem();
     _owner->addChild(_fire);
 }
@@ -123,9 +181,11 @@
 }
 
 // The start wait runs down whether or not the fountain is activated, so a lever pulled after it
-// has passed meets no further wait. The cycle timer moves only while activated and begins at 0, so
-// the first counted frame starts a burst. With a duration of 2 and a delay of 3 it restarts at 5,
-// and the column burns until it falls below 3.
+// has passed meets no further wait. The cycle timer moves only while activated and begins at the
+// warning time; without a warning that is 0, so the first counted frame starts a burst. With a
+// duration of 2 and a delay of 3 it restarts at 5, and the column burns until it falls below 3. A
+// warning of 1 then shows from 1 down to 0, or from the moment the old column is gone if that is
+// later.
 void FlameFountain::updateObject(float dt) {
     if (_startWait > 0.0f) {
         _startWait -= dt;
@@ -134,11 +194,20 @@
     _startWait = 0.0f;
     if (!_activated) return;
     if (_duration != 0.0f && _delay != 0.0f) {
+        const float warning = warningTimeOf(_config, _delay);
+        const float burstSpeed = burstSpeedOf(_particleBaseSpeed, _fireMaxHeight);
         _cycleTimer -= dt;
         if (_cycleTimer < 0.0f) {
             _cycleTimer = _duration + _delay;
             _burning = true;
-            if (_fire) _fire->resetSystem();
+            if (_fire) {
+                // A warning leaves its low speed and endless duration behind. The reset also drops
+                // the flames it emitted.
+                _fire->setSpeed(burstSpeed);
+                _fire->setDuration(particleDurationOf(_duration));
+                _fire->resetSystem();
+            }
+            if (warning > 0.0f) heatPicture(_owner, 1.0f);
             enableAttackBox();
             playSound(kBurstSound);
             if (_owner) {
@@ -157,6 +226,9 @@
                 // Stopped just above when it ran here; one still running somewhere else is left alone.
                 _owner->runAction(_loopSoundStart->getTarget() ? makeLoop() : _loopSoundStart.get());
             }
+        } else if (!_burning && warning > 0.0f && _cycleTimer <= warning) {
+            // Not while the old column still rises: restarting the fire would hide flames that hurt.
+            showWarning(_owner, _fire, burstSpeed, 1.0f - _cycleTimer / warning);
         }
     }
     if (_burning) updateBox(dt);
@@ -178,6 +250,12 @@
             _fireRect = engine::Rect(_fireRect.origin.x, _fireBaseY + _fireMaxHeight, _fireRect.size.width, 0.0f);
             _burning = false;
             disableAttackBox();
+            if (warningTimeOf(_config, _delay) > 0.0f) {
+                // The particles' own duration may end a frame later than the column, and a fire
+                // still emitting would pass for a warning already begun.
+                if (_fire) _fire->stopSystem();
+                heatPicture(_owner, 0.0f);
+            }
             // A burst shorter than the loop's delay must not start the loop after it.
             if (_owner) _owner->stopActionByTag(kLoopSoundActionTag);
             if (_sound) _sound->stopSound(kLoopSound);
